In RepoTest.cpp the fake owner is shared between the test body and the prefetch pass that each new repository starts as a background task. Its questions, events, retry count and proxy-start count have no protection. Several tests also use the secure strings directly, bypassing the mutex, while that pass may still be running. These are data races, so a check can fail or crash for reasons unrelated to the repository code. Make the owner's records safe to use alongside running tasks, have the affected tests respect that, and cover concurrent use with a test. Existing expectations must stay as they are.

FakeOwner has two kinds of user at once. The test body prepares it and reads its records, and the repository calls it through the RepoOwner interface. NewRepo starts the periodic prefetch as a task, and Go runs each task on its own thread, so by the time NewRepo returns a second thread may already be calling the same owner. Every plain field that both sides touch therefore needs a rule.

The comment above the class states a rule, but only half of one. It says the mutex guards just the secure strings, which background tasks may touch, and that tests read the other records once the work is done. The second half does not hold. LoadsFromZipBundleAndThenFromCache checks `owner->questions.empty()` right after the second NewRepo, with no WaitForTasks in between, so a pass of either repository may still be active.

The first half is broken from the other side. `setSecureString` does take the lock, but the tests index `owner->secure` directly without it. A mutex that only one of two threads takes protects nothing. It is worse than a plain read because `operator[]` on a std::map inserts an empty entry when the key is absent, so an EXPECT_EQ that looks read-only can rebalance the tree while a task is walking it.

The cache test also writes the version code directly between its two NewRepo calls, when the first repository's pass may be in progress. The version check in ChangedVersionCodeRebuildsFromTheBundle and the staged-folder check in NewBundleIsNotReplacedByThePackagedOne have the same shape: a direct map access immediately after a repository has been made.

On the owner's side, `ask` appends to `questions` and then evaluates `retries-- > 0` on a plain int. Suppose `retries` is 1 and two threads ask together. Both can read 1, both return true, and the script has granted two retries where it promised one. Both can also enter `push_back` on an empty vector, which may leave one question instead of two, or corrupt the storage. With the mutex held across both statements, one caller sees 1 and gets yes, the other sees 0 and gets no, and the vector holds two questions.

`queueEvent` has the same unprotected `push_back`, so it gets the same lock. `started` is a lone counter with no relation to another field, so making it a `std::atomic<int>` like `downloads` is enough. The increment in `startProxy` compiles unchanged, and `proxy->Start()` keeps running without the owner's mutex, which matters because I do not want a lock held during someone else's code.

The obvious alternative is to call WaitForTasks before each read. I decide against that because it changes what the tests check. In the cache test the empty question list is read straight after the index load and is meant to describe that load. Waiting would fold in whatever the pass does against an address where nothing answers, and the pass is documented to raise UpdateError questions of its own, so the check could start depending on that. It would also put the wait between the two starts and remove the overlap.

So the tests go through the owner's own methods. `secureString` and `setSecureString` already lock, and for an absent key `secureString` returns an empty string without inserting anything. The comparison values stay the same: "f1" and "1.2.5" in the cache test, "1.2.5" after the rebuild, and the empty text for the used-up folder setting.

Questions and events have no locked reader yet, so I add `askedQuestions` and `queuedEvents`. Both return a copy made under the lock. Returning a reference would hand the caller the vector after the lock is released, which is the same race again. Copying Event values is cheap enough at test scale, and a copy gives the caller one consistent list to inspect.

I considered making the guarded fields private so that the compiler enforces the rule. That would also force changes on code that is safe today, such as storing a value before the repository exists. Direct access is fine while no task uses the owner, so I keep the fields accessible, group them under the mutex with a comment, and state the exact condition above the class. `assets` and `serverUrl` need no lock under that rule, since they are set before the repository is made and only read afterwards.

None of these methods calls another while holding the mutex, so a plain std::mutex remains sufficient and there is no risk of self-deadlock. The helper copies are built in the return statement, before the lock_guard goes out of scope.

The new test should pin down the owner itself, because the repository tests hit the overlap only by chance. Eight tasks each do 200 rounds of `ask`, `queueEvent` and `setSecureString`, with `retries` at 50, while the test body takes copies of the question list. The list may only grow between two copies. After WaitForTasks there must be exactly 1600 questions, 1600 events and 50 yes answers.

Totals alone could hide a misplaced entry, so every question carries its task's name as ID and its round as Name. The locks do not fix an order between tasks, but within one task round 1 must precede round 2, so walking the list with one counter per ID checks each entry. Each task's secure string must finish at "200". With the unguarded `ask`, the same load could lose entries or grant more than 50 retries, though a race never guarantees a failure on a given run.

There is one lifetime detail in that test. The tasks refer to a local counter by reference, so nothing before WaitForTasks may leave the function early. I use only EXPECT checks up to that point, and the tasks hold the owner by shared_ptr. The check of three proxy starts in RulesAreReplacedOnEachApply keeps its number and simply reads the atomic through `load()`.

@@ -43,9 +43,11 @@
 }
 
 // Gives a repository its surroundings: assets from a folder, downloads over HTTP from a loopback
-// server, secure strings in a map and scripted answers to questions. The mutex guards just the
-// secure strings, which background tasks may touch; tests read the other records once the work is
-// done.
+// server, secure strings in a map and scripted answers to questions. A repository's prefetch pass
+// runs as a task beside the test, so the methods take the mutex for the secure strings, the
+// questions, the events and the retries. A test goes through the methods as well while a task may
+// use the owner; it may touch the guarded fields directly when none does, as before the repository
+// is made.
 class FakeOwner : public RepoOwner {
 public:
     FakeOwner() : env(NewEnviron(nullptr)) {}
@@ -84,12 +86,18 @@
         return {StrToByte(text), {}};
     }
     bool ask(const Event& question) override {
+        // One lock for the record and the answer, so that two callers cannot both take the last
+        // retry.
+        std::lock_guard lock(mutex);
         questions.push_back(question);
         // Answers yes as often as retries says and no from then on. With retries at 2 the answers
         // are yes, yes, no, which makes three questions.
         return retries-- > 0;
     }
-    void queueEvent(const Event& event) override { events.push_back(event); }
+    void queueEvent(const Event& event) override {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+    }
     std::string platformType() override { return "Android"; }
     std::string launchModel() override { return ""; }
     bool debugBuild() override { return false; }
@@ -101,16 +109,31 @@
         proxy->Start(); // no resource server is set: Start only publishes the address
     }
 
+    // The records as they are now. Both return copies, because a reference would be read after the
+    // lock is gone.
+    std::vector<Event> askedQuestions() {
+        std::lock_guard lock(mutex);
+        return questions;
+    }
+    std::vector<Event> queuedEvents() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+    // Set before the repository is made and just read from then on.
     std::shared_ptr<Environ> env;
+    std::filesystem::path assets;
+    std::string serverUrl;
+
+    std::atomic<int> downloads{0};
+    std::atomic<int> started{0};
+
+    // Guards the four fields below it.
     std::mutex mutex;
     std::map<std::string, std::string> secure;
-    std::filesystem::path assets;
-    std::string serverUrl;
     std::vector<Event> questions;
     std::vector<Event> events;
     int retries = 0;
-    std::atomic<int> downloads{0};
-    int started = 0;
 };
 
 // Writes an archive with the entry names exactly as given, so tests can also pack names such as
@@ -317,8 +340,8 @@
     EXPECT_FALSE(std::filesystem::exists(cache("bundle/repo_main.dat")));
     // The fingerprint comes from the hash member of repo_version.dat and is stored under the
     // repository id.
-    EXPECT_EQ(owner->secure["main-assetOfflineBundleVersion"], "f1");
-    EXPECT_EQ(owner->secure["x-norbitAppVersion"], "1.2.5");
+    EXPECT_EQ(owner->secureString("main-assetOfflineBundleVersion"), "f1");
+    EXPECT_EQ(owner->secureString("x-norbitAppVersion"), "1.2.5");
     // The index asks for 60, but the interval is raised to 300.
     EXPECT_EQ(repo->prefetchInterval(), 300);
     EXPECT_EQ(repo->resourceData().Get("css/app.css").Crc, "c1");
@@ -331,12 +354,13 @@
     // The second process with a version code that starts with the stored one uses the cache,
     // even with the bundle gone.
     std::filesystem::remove(tmp_ / "app/assets/repo_main.dat");
-    owner->secure["x-norbitAppVersion"] = "1.2";
+    // The first repository's prefetch pass may still run here, so the code is stored under the lock.
+    owner->setSecureString("x-norbitAppVersion", "1.2");
     auto again = NewRepo(entry(), owner);
     EXPECT_EQ(again->GetString({"version"}), "7");
     // An empty list shows that the cached index was found: without any source the repository would
     // have asked.
-    EXPECT_TRUE(owner->questions.empty());
+    EXPECT_TRUE(owner->askedQuestions().empty());
 }
 
 TEST_F(RepoTest, ChangedVersionCodeRebuildsFromTheBundle) {
@@ -354,7 +378,7 @@
     writeZip(tmp_ / "app/assets/repo_main.dat", {{"repo.dat", seal(indexJson())}});
     auto repo = NewRepo(entry(), owner);
     EXPECT_EQ(repo->GetString({"version"}), "7");
-    EXPECT_EQ(owner->secure["x-norbitAppVersion"], "1.2.5");
+    EXPECT_EQ(owner->secureString("x-norbitAppVersion"), "1.2.5");
 }
 
 TEST_F(RepoTest, LooseAssetsAndNamedIndexCacheNames) {
@@ -518,7 +542,7 @@
     EXPECT_EQ(repo->GetString({"stamp"}), "staged");
     // The setting is used up by the load, so the next start does not look for the staged folder
     // again.
-    EXPECT_EQ(owner->secure["worker_newbundledir"], "");
+    EXPECT_EQ(owner->secureString("worker_newbundledir"), "");
 }
 
 TEST_F(RepoTest, RulesAreReplacedOnEachApply) {
@@ -531,7 +555,55 @@
     // the list.
     EXPECT_EQ(repo->proxy()->rules().cacheIncludes.size(), 1u);
     // One start from NewRepo and one from each refresh.
-    EXPECT_EQ(owner->started, 3);
+    EXPECT_EQ(owner->started.load(), 3);
+}
+
+TEST_F(RepoTest, OwnerRecordsHoldWhileTasksUseThem) {
+    // The other tests meet a running prefetch pass just by chance. Here several tasks use the owner
+    // at once, so a record that is not guarded loses entries or hands out too many retries.
+    static constexpr int kTasks = 8;
+    static constexpr int kRounds = 200;
+    static constexpr int kRetries = 50;
+    owner->retries = kRetries;
+    std::atomic<int> yes{0};
+    for (int t = 0; t < kTasks; t++) {
+        Go("owner-records", [fake = owner, &yes, t] {
+            const std::string name = "task-" + std::to_string(t);
+            for (int i = 1; i <= kRounds; i++) {
+                Event event;
+                event.ID = name;
+                event.Name = std::to_string(i);
+                if (fake->ask(event)) {
+                    yes++;
+                }
+                fake->queueEvent(event);
+                fake->setSecureString(name, event.Name);
+            }
+        });
+    }
+    // The test reads beside the tasks, and the list can just grow from one copy to the next. No
+    // ASSERT may stand before WaitForTasks, because the tasks refer to the local counter.
+    size_t seen = 0;
+    for (int i = 0; i < 20; i++) {
+        size_t now = owner->askedQuestions().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    WaitForTasks();
+
+    EXPECT_EQ(yes.load(), kRetries);
+    // The order between tasks is open, but the rounds of one task follow each other without a gap.
+    for (const auto& records : {owner->askedQuestions(), owner->queuedEvents()}) {
+        EXPECT_EQ(records.size(), size_t(kTasks * kRounds));
+        std::map<std::string, int> rounds;
+        for (const Event& record : records) {
+            EXPECT_EQ(record.Name, std::to_string(++rounds[record.ID])) << record.ID;
+        }
+        EXPECT_EQ(rounds.size(), size_t(kTasks));
+    }
+    for (int t = 0; t < kTasks; t++) {
+        EXPECT_EQ(owner->secureString("task-" + std::to_string(t)), std::to_string(kRounds)) << t;
+    }
 }
 
 // A key pair for the index signature, as zev-pack's signer and the central entry would hold it.
